Asset lookup recognises HTML pages only by the `.html` extension. A page packed as `/help.htm` does not answer a request for `/help`, an `index.htm` never serves as a directory or start page, and ill-formed UTF-8 in such a page goes out unrepaired. `.htm` pages should be found and repaired like `.html` ones, while any request that a `.html` page answers today keeps that answer.

After the exact key misses, `resolve_asset` tries `path + ".html"`, `path + "/index.html"` and finally `index.html`. Each try has its own `if (!body)` block, and each one spells out the `.html` extension. The repair step has the same limit, because `to_valid_utf8` runs only when `key.ends_with(".html")`. A page stored under a `.htm` key is therefore reachable only by its full name, and its bytes are then treated like those of a binary file.

The order of the tries decides whether this is safe to add. If `path.htm` came directly after `path.html`, it would take over requests that `path/index.html` answers today. I therefore keep the two path-specific `.html` tries first, follow them with `path.htm` and `path/index.htm`, and leave `index.html` and then `index.htm` for the end. The new path-specific tries have to come before `index.html`, since a table with a start page would otherwise never reach them. With three more tries, repeating the `if (!body)` block gets long, so a list of relative paths and one loop that stops at the first decoded body state the order more clearly.

Take a table that holds `/help.htm` and `/index.html`, and a request for `/help`. At present the keys are `/help`, `/help.html`, `/help/index.html` and `/index.html`, so the start page is served in place of the help page. With the new order the fourth key is `/help.htm`, and the help page is served. If the table holds only `/index.htm`, a request for `/docs/` currently ends in `Error` with the message `docs`. In the new order the seventh and last key is `/index.htm`, so the request gets the start page.

The UTF-8 repair needs the same widening, or a `.htm` page would be found but still sent with ill-formed bytes. This also affects a `.htm` page requested by its full name: a stray `0xFF` byte in it, sent as stored today, becomes U+FFFD. Well-formed pages do not change, and keys with other extensions still keep their bytes. The fallback line is still written once, after the first miss, and it stays accurate because `path.html` remains the first fallback. The error still carries `path`, and the content type is still chosen from the body and the requested path. The asset server calls `resolve_asset` with just the table and the path, so it needs no change.

A test should use a small hand-made table and check that `/help` finds `/help.htm` even when `/index.html` exists, and that `/docs/index.html` wins over `/docs.htm`. It should also check that `index.htm` answers for a directory and as the last resort, and that an ill-formed `.htm` body comes back repaired. The comments that count and list the keys have to name seven tries instead of four. A complete miss now costs three more table lookups, which is probably negligible because a key that is absent leads to no decoding.

@@ -1,6 +1,6 @@
 /*
  * Maps a request path to a decoded asset. It normalises the path into a table key, tries up to
- * four keys in turn, and decodes the matching entry's Brotli stream.
+ * seven keys in turn, and decodes the matching entry's Brotli stream.
  */
 #include "core/assets/asset_resolver.h"
 
@@ -48,6 +48,9 @@
   }
   return {};
 }
+
+// Whether the key names an HTML page, under either of the two usual extensions.
+bool is_html_key(std::string_view key) { return key.ends_with(".html") || key.ends_with(".htm"); }
 
 struct DecoderRelease {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -141,27 +144,27 @@
 
   std::string key = asset_key(path);
   std::optional<std::string> body = read_asset(table, key);
-  // The tries are path, path.html, path/index.html and index.html. For "/docs/" the keys are
-  // "/docs", "/docs.html", "/docs/index.html" and "/index.html". The line is written only once,
-  // after the first miss, even when a later try also misses.
+  // The line is written only once, after the first miss, even when a later try also misses.
   if (!body) {
     report_first_fallback(path);
-    key = asset_key(path + ".html");
-    body = read_asset(table, key);
-  }
-  if (!body) {
-    key = asset_key(path + "/index.html");
-    body = read_asset(table, key);
-  }
-  if (!body) {
-    key = asset_key("index.html");
-    body = read_asset(table, key);
+    // For "/docs/" the keys after "/docs" are "/docs.html", "/docs/index.html", "/docs.htm",
+    // "/docs/index.htm", "/index.html" and "/index.htm". The .htm tries for the path come after
+    // both .html ones, so that they never take a request from an .html page of that path, and
+    // before the start page, which would otherwise hide them.
+    const std::array<std::string, 6> fallbacks = {
+        path + ".html", path + "/index.html", path + ".htm", path + "/index.htm", "index.html", "index.htm",
+    };
+    for (const std::string& fallback : fallbacks) {
+      key = asset_key(fallback);
+      body = read_asset(table, key);
+      if (body) break;
+    }
   }
   if (!body) return Error{path};
 
-  // Only bodies found under an .html key are made valid UTF-8; other types keep their bytes as
-  // stored.
-  if (key.ends_with(".html")) *body = to_valid_utf8(*body);
+  // Only bodies found under an .html or .htm key are made valid UTF-8; other types keep their
+  // bytes as stored.
+  if (is_html_key(key)) *body = to_valid_utf8(*body);
   ServedAsset served;
   // Gets the requested path, not the key that matched, so a fallback page is typed using the path
   // it answers.
